The order of a stored sample (context, count, key, time) is spelled out separately in the constructor, in `isValidUserDefaultsArrayEntry` and in `sampledDataEntryWithKey`, mostly as bare indices. The constructor also dereferences elements on the strength of a check made elsewhere. Context and key are both strings, so a slip between these places would compile and silently swap them in saved data. Please restructure this so that the layout is stated once, and so that checking and restoring a stored array cannot disagree. What is accepted, the stored form and results for callers must stay as they are.

A stored sample is an array of four elements: context at index 0, population at 1, key at 2 and timestamp at 3. The constructor knows this order through `a[0]` to `a[3]`, `isValidUserDefaultsArrayEntry` knows it through `entry[0]` to `entry[3]`, and `sampledDataEntryWithKey` knows it through the order of a braced list. Nothing connects the three, so keeping them in step is left to whoever changes one of them.

The order is easy to get wrong because the context and the key are both strings. If the constructor read the key from index 0 and the context from index 2, it would still compile, and the validator would still accept the array. The restored sample would simply carry the two texts in each other's place, and that swap would then reach whatever is built from the entry. The type system gives no help here, so the names have to.

The second weakness is the split between checking and reading. The constructor calls the validator, throws away everything the validator has just extracted, and then dereferences `asString()`, `asInt()` and `asDate()` again without looking at them. Its comment admits that the dereferences rely on the check having passed. That is correct today, but a loosened check would turn one of those dereferences into undefined behaviour in a different function from the one that was changed.

I want one function, `readStoredSample`, that turns an array into named parts or gives none. The validator then becomes the question whether that function returned something, and the constructor uses the very parts that were checked. With this shape the two cannot disagree, because there is a single set of conditions, and a dereference happens only after the pointer or optional behind it has been tested in the same function.

A smaller alternative is to keep the validator as it is and only replace the numbers with named constants. That cures the bare indices but leaves the constructor trusting a distant check, so I prefer to go further. I also considered having the reader return the class's own `Entry`. A free function in the unnamed namespace probably cannot name that type, since it is private to the class, and a member function would need a declaration in the header. A small local struct, `StoredSample`, avoids both problems.

`StoredSample` holds its two strings as const references. The validator needs no copies, and today it makes none, so a struct that owned its strings would add two string copies to each successful validation. The price is a lifetime rule: the struct must not outlive the array or the strings it was built from. Every use satisfies this. The constructor copies the parts into `entry_` while its `array` argument is alive, the validator drops the result at once, and the writing side passes a temporary that is consumed within the call.

The conditions themselves move over unchanged in meaning. The size must be 4. Both strings must be present, which I now test through `asString()`, because it gives a null pointer for anything but a string. The population must be of type `Int` or `UInt`, must convert through `asInt()`, and must lie between 1 and `kMaxPopulation` inclusive. The timestamp must be a date with a finite time. I keep the explicit type test in front of `asInt()`, although the declared behaviour of `asInt()` probably makes it redundant, because it states plainly that a Boolean is not a count.

Take the array "c", 3, "k" and a date at 1000 seconds. Under the present lines the validator returns true and the constructor then reads the four elements a second time, giving context "c", population 3, key "k" and timestamp 1000. Under the new lines `readStoredSample` returns those same four parts once, and the constructor copies them by name into the entry. If the population is 0 instead, the present validator stops at `*count < 1` and returns false. The new reader stops at the same comparison and returns none, so `isValidUserDefaultsArrayEntry` is still false and the sample still starts empty.

The upper bound behaves the same way. A stored count of 2147483647 equals `kMaxPopulation` and is accepted, while 2147483648 is refused, both before and after. A `UInt` too large for a signed 64-bit integer gives none from `asInt()` and is refused as well, so no wrapped negative value can slip through. An array of three elements is turned away by the size test before any index is used.

For writing, a counterpart called `makeStoredArray` creates an array of `kStoredSize` elements and assigns each part through the same index constants that the reader uses. A braced list would be shorter, but it would state the order a second time, which is exactly what I am trying to end. Default-constructing four null values and then assigning them is slightly more work than a braced list, and that is negligible for an array this small.

`sampledDataEntryWithKey` keeps its rule that a missing part gives none, and it hands the complete parts to `makeStoredArray`. It does not check ranges today, and I leave that alone, since its callers would notice the difference. `sampledData` can skip that function: once `entry_` is known to be present, none of its parts can be missing. Today the call converts the entry's plain strings into optionals, which copies the key and the context before they are copied again into the array. Going straight to `makeStoredArray` avoids those extra copies and returns an array with the same contents.

The remaining positional uses are the two places that build an `Entry`. The constructor and the first-call branch of `insertOrUpdateSampledDataWithKey` both list context, population, key and timestamp by position, with the same risk of swapping two strings. Designated initializers name each part there. The language level already allows them, because the platform headers rely on concepts and `std::span`. The first call still gets population 1 and the call time, or the clock's now when no time is given. The opening comment of the file needs a correction too, since the constructor no longer goes through the validator.

The tests already pin down much of this: they compare the validator's answer with whether a sample built from the same array holds an entry, and the fuzz check requires a valid stored entry to load as it is. I would make sure one case uses clearly different texts for context and key and compares all four elements after a round trip, because equal texts would hide a swap. Boundary counts of 0, 1, 2147483647 and 2147483648, a Boolean count and a date with an infinite time are worth having as validator cases. They should give the same answers before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one sampled call per period and turns it into a health string for dispatch. The
- * constructor restores an entry from a stored array only once isValidUserDefaultsArrayEntry
- * accepts it. insertOrUpdateSampledDataWithKey raises the count and may replace key and context
+ * constructor restores an entry through readStoredSample, which isValidUserDefaultsArrayEntry
+ * asks as well. insertOrUpdateSampledDataWithKey raises the count and may replace key and context
  * while keeping the first call's time. monitoringDataForDispatchWithSamplePeriod hands the entry
  * out and clears it once the period has passed, and sampledData gives the array form the
  * constructor reads back, in the same element order. Randomness comes from the injected function
@@ -10,6 +10,7 @@
 #include "analytics/engine/monitor/APMMonitoringSampledData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,16 +22,64 @@
 // The count is written with "%d": it stops growing where that can still show it.
 constexpr std::int64_t kMaxPopulation = std::numeric_limits<std::int32_t>::max();
 
+// The position of each part in the stored array. Saved data rests on this order.
+constexpr std::size_t kContextIndex = 0;
+constexpr std::size_t kPopulationIndex = 1;
+constexpr std::size_t kKeyIndex = 2;
+constexpr std::size_t kTimestampIndex = 3;
+constexpr std::size_t kStoredSize = 4;
+
+// The parts of a stored array by name. The strings are borrowed and must outlive it.
+struct StoredSample {
+  const std::string& context;
+  std::int64_t population;
+  const std::string& key;
+  platform::Date timestamp;
+};
+
+// The parts of a stored array, or none when any of them is not acceptable.
+std::optional<StoredSample> readStoredSample(const platform::Array& array) {
+  if (array.size() != kStoredSize) return std::nullopt;
+  const std::string* context = array[kContextIndex].asString();
+  const std::string* key = array[kKeyIndex].asString();
+  if (!context || !key) return std::nullopt;
+  // A Boolean is a number to the platform, but never a count.
+  const platform::Value& count = array[kPopulationIndex];
+  if (count.type() != platform::Value::Type::Int && count.type() != platform::Value::Type::UInt) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> population = count.asInt();
+  // A stored count the insert path could not produce is refused.
+  if (!population || *population < 1 || *population > kMaxPopulation) return std::nullopt;
+  const std::optional<platform::Date> timestamp = array[kTimestampIndex].asDate();
+  // A date that converts but has a non-finite time is refused as well.
+  if (!timestamp || !std::isfinite(timestamp->timeIntervalSince1970())) return std::nullopt;
+  return StoredSample{*context, *population, *key, *timestamp};
+}
+
+// The array form that readStoredSample reads back.
+platform::Array makeStoredArray(const StoredSample& sample) {
+  platform::Array array(kStoredSize);
+  array[kContextIndex] = platform::Value(sample.context);
+  array[kPopulationIndex] = platform::Value(sample.population);
+  array[kKeyIndex] = platform::Value(sample.key);
+  array[kTimestampIndex] = platform::Value(sample.timestamp);
+  return array;
+}
+
 }  // namespace
 
 APMMonitoringSampledData::APMMonitoringSampledData(const std::optional<platform::Array>& array,
                                                    RandomBelow randomBelow)
     : randomBelow_(std::move(randomBelow)), generator_(std::random_device{}()) {
-  // An invalid stored array is ignored whole, leaving the sample empty; the dereferences below
-  // rely on the check having passed.
-  if (!array || !isValidUserDefaultsArrayEntry(*array)) return;
-  const platform::Array& a = *array;
-  entry_ = Entry{*a[0].asString(), *a[1].asInt(), *a[2].asString(), *a[3].asDate()};
+  if (!array) return;
+  // An invalid stored array is ignored whole, leaving the sample empty.
+  if (const std::optional<StoredSample> stored = readStoredSample(*array)) {
+    entry_ = Entry{.context = stored->context,
+                   .population = stored->population,
+                   .key = stored->key,
+                   .timestamp = stored->timestamp};
+  }
 }
 
 std::uint64_t APMMonitoringSampledData::randomBelow(std::uint64_t bound) {
@@ -47,7 +96,10 @@
   if (!entry_) {
     // The timestamp is set only here, so it marks the period's first call and is not moved by
     // later replacements.
-    entry_ = Entry{*encodedContext, 1, *key, callTime.value_or(platform::Clock::current().now())};
+    entry_ = Entry{.context = *encodedContext,
+                   .population = 1,
+                   .key = *key,
+                   .timestamp = callTime.value_or(platform::Clock::current().now())};
     return;
   }
   // Example: the second call replaces with chance 1/2 and the third with 1/3, so each of three
@@ -85,26 +137,14 @@
 
 std::optional<platform::Array> APMMonitoringSampledData::sampledData() const {
   if (!entry_) return std::nullopt;
-  return sampledDataEntryWithKey(entry_->key, entry_->timestamp, entry_->context,
-                                 entry_->population);
+  return makeStoredArray({.context = entry_->context,
+                          .population = entry_->population,
+                          .key = entry_->key,
+                          .timestamp = entry_->timestamp});
 }
 
 bool APMMonitoringSampledData::isValidUserDefaultsArrayEntry(const platform::Array& entry) {
-  if (entry.size() != 4) return false;
-  if (!entry[0].isString() || !entry[2].isString()) return false;
-  // A Boolean is a number to the platform, but never a count.
-  const platform::Value& population = entry[1];
-  if (population.type() != platform::Value::Type::Int &&
-      population.type() != platform::Value::Type::UInt) {
-    return false;
-  }
-  const std::optional<std::int64_t> count = population.asInt();
-  // The upper limit equals kMaxPopulation, so a stored count the insert path could not produce is
-  // refused.
-  if (!count || *count < 1 || *count > kMaxPopulation) return false;
-  const std::optional<platform::Date> timestamp = entry[3].asDate();
-  // A date that converts but has a non-finite time is refused as well.
-  return timestamp && std::isfinite(timestamp->timeIntervalSince1970());
+  return readStoredSample(entry).has_value();
 }
 
 std::optional<platform::Array> APMMonitoringSampledData::sampledDataEntryWithKey(
@@ -112,8 +152,10 @@
     const std::optional<std::string>& context, const std::optional<std::int64_t>& population) {
   // Any missing part gives none rather than a partial array.
   if (!key || !timestamp || !context || !population) return std::nullopt;
-  return platform::Array{platform::Value(*context), platform::Value(*population),
-                         platform::Value(*key), platform::Value(*timestamp)};
+  return makeStoredArray({.context = *context,
+                          .population = *population,
+                          .key = *key,
+                          .timestamp = *timestamp});
 }
 
 std::string APMMonitoringSampledData::monitoringURLParamWithKey(const std::string& key,
